The table-driven checks for scheduling, refused list changes, local paths of URLs, minimum image sizes and the terminal progress bar each run as one test function. The first wrong row ends the function, so the rows after it are never tried. Several checks then print only the two values, not the row they came from.

Each row of these five tables should pass or fail on its own, under a name that identifies it in the test report and lets it be run alone. Every present check and expected value must be kept.

The scheduling, refused-change, path, image-size and progress-bar checks share one shape: a list of cases and a `for` loop over it inside a single test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. The first failing case therefore leaves the loop, and the later ones are not tried. A change in the program that breaks one case looks the same as a change that breaks ten.

The second weakness is that the message often does not say which case failed. In the scheduling loop, the trace check prints only the actual trace. The last check compares `f.host.running` with a `bool`, so its failure shows two truth values and no script. In the loop over commands, only the row comparison carries the command name. The checks of the status caption, the message boxes, the appended row and the cut buffer do not.

The refused-change loop shows this well. The commands cut, paste and delete all expect the same text, "Can't change the download list while downloads run." Suppose `RemoveJob` stops writing that caption. At present the output gives an actual and an expected caption that fit any of the three commands, and clear, completed, failed and load are not run at all. With one data row per command, the report names the row "delete", and the other six commands still give their own results.

The path table has a similar ambiguity. Its last two rows, one whose URL ends in `x/..` and one whose URL ends in `x/%2E%2E`, both use path option 1 and both expect `Downloads/_index.htm`. If only the encoded form breaks, the expected value printed today does not tell me which of the two it is. The image-size loop is worse, because its expected values are only 500 and 0. A wrong answer for the `g.gi` name would print those two numbers and no URL.

Qt Test already has the right mechanism: a companion slot with the `_data` suffix declares columns and rows, and the test slot runs once per row and reads its values with `QFETCH`. I prefer it to adding a message to every check in the loops. Messages would solve the naming problem, but the first failure would still hide the rest. They would also turn `QCOMPARE` into `QVERIFY2`, which loses the printed values unless each message builds them again.

For scheduling and paths I keep the existing tables as they stand and loop over them in the data function. Those tables are compact and carry comments that explain groups of rows, so rewriting each entry would be noise and a chance for a typing error in an expected trace. The row name is generated from the inputs. The last scheduling entry has three rows, one slot and the slider at 1, so it becomes "3 rows, 1 slots, slider 1: P S e0 e0 e0 S". The numbers belong in the name because the same script may be used with different sizes.

For that entry the expected trace is "0>0 T 0>1 T 0>2 x0 E 0>0". The old condition for a running scheduler was a non-empty expected trace together with a host trace that does not end in "E". The new one is the same condition on a `QString`, using `trace.isEmpty()` instead of looking at the first character. Here the last item is "0>0", so `running` must be true both before and after. The trace itself is now compared with `QCOMPARE`, so a failure shows the expected and the actual sequence side by side.

The block caption check gets the same treatment. It is a `QVERIFY2` with the script as its message, which says where it failed but not what the caption was. Since the row name now carries the script, a plain `QCOMPARE` against "Block: ON" or "Block: OFF" is the more useful form. The row list in the refused-change test also moves from `QVERIFY2` to `QCOMPARE` for this reason.

The path table needs one piece of care. Today a single `Naming` object serves all its rows, and `LocalFileNaming` remembers the folder that the last job's URL gave. A run over many URLs with one object therefore also checks, without saying so, that a remembered folder does not leak into the next path. Giving each row a fresh object and nothing more would quietly drop that.

So each path row first names one fixed job, `host/dir/a.zip` with path option 0, checks that result, and only then names its own URL with the same object. A stale folder would then show up in the second answer. It also makes the rows independent of their order, so one of them run alone checks the same thing as in a full run. For the table entry that is this same URL, the job is simply named twice. That should give the same path, because naming a job probably creates no file.

The URL column needs its placeholder handled in the right place. A "~" in the table stands for a NUL character, and the replacement happens when the value is stored in the column. The row name keeps the "~" as written, because a NUL in a C string would cut the name short. Names are built with `QTest::addRow` and the URL as an argument, so the percent signs in encoded URLs are not read as format directives.

The statements after the path loop concern the base folder itself, not the rows. They go into a test function of their own with a fresh `Naming`, otherwise they would repeat for every URL. The image sizes become another small table with descriptive names, since five short cases are easier to recognise as "four characters" or "five characters" than by URL. They still go through `PrepareJob` with `MinImgSize` at 500, so the checked route is the same.

The progress-bar cases leave the monitor test for the same reason: they need no `SlotMonitor`, and a failure in the timing checks before them should not hide them. The values stay as they are: 100 gives `[####]`, 70 gives `[##  ]` and 0.4 gives `[    ]`, each with four cells. The commands of the refused-change test are grouped in the data function by whether a message box is expected. That replaces the chain of string comparisons that computes `clearing`.

What has to hold afterwards is that nothing is lost: the same inputs, the same expected values and at least the same checks per row. Row names within one table must also be unique, or a single row could not be selected reliably. The generated names meet this because they contain the inputs that tell the entries apart. The cost is that the refused-change, path and image-size tests create a temporary folder for every row, which is small for tables of this length.

@@ -122,7 +122,7 @@
     Q_OBJECT
 
 private slots:
-    void schedulerRules()
+    void schedulerRules_data()
     {
         // Rows, slots made, slider; a script: S start, R resume, B remove the block, eN the
         // job of slot N ends, fN slot N frees without telling, jN slider to N, bN block at
@@ -151,34 +151,52 @@
             // A later job of the same file sees it taken; a new run forgets.
             {3, 1, 1, "P S e0 e0 e0 S", "0>0 T 0>1 T 0>2 x0 E 0>0", false},
         };
-        for (const auto& row : rows) {
-            Jobs f;
-            f.host.total = row.made;
-            QStringList urls;
-            for (int i = 0; i < row.rows; ++i)
-                urls << QStringLiteral("http://h/f%1.bin").arg(i);
-            f.jobs.AddJobs(urls.join(QStringLiteral("\r\n")));
-            f.scheduler.UpdateSlotCount(row.slider);
-            int n = 0;
-            const QHash<char, std::function<void()>> steps{
-                {'S', [&] { f.scheduler.StartDownloads(); }},
-                {'R', [&] { f.scheduler.ResumeDownloads(); }},
-                {'B', [&] { f.scheduler.RemoveBlock(); }},
-                {'P', [&] { f.host.samePath = true; }},
-                {'a', [&] { f.jobs.AddJobs(QStringLiteral("http://h/a1\nhttp://h/a2")); }},
-                {'j', [&] { f.scheduler.UpdateSlotCount(n); }},
-                {'f', [&] { f.host.busy.remove(n); }},
-                {'e', [&] { f.host.busy.remove(n), f.scheduler.SlotFreed(n); }},
-                {'b', [&] { f.list.setListIndex(n), f.scheduler.SetBlock(); }}};
-            for (const QString& step : QString(row.script).split(u' ', Qt::SkipEmptyParts)) {
-                n = step.mid(1).toInt();
-                steps[step.at(0).toLatin1()]();
-            }
-            const QString trace = (f.host.trace + f.dialogs.messages()).join(u' ');
-            QVERIFY2(trace == row.trace, qPrintable(trace));
-            QVERIFY2(f.jobs.BlockCaption() == (row.block ? "Block: ON" : "Block: OFF"), row.script);
-            QCOMPARE(f.host.running, *row.trace && !f.host.trace.endsWith("E"));
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("block");
+        for (const auto& row : rows)
+            QTest::addRow("%d rows, %d slots, slider %d: %s", row.rows, row.made, row.slider,
+                          row.script)
+                << row.rows << row.made << row.slider << row.script << row.trace << row.block;
+    }
+
+    void schedulerRules()
+    {
+        QFETCH(int, jobCount);
+        QFETCH(int, made);
+        QFETCH(int, slider);
+        QFETCH(QString, script);
+        QFETCH(QString, trace);
+        QFETCH(bool, block);
+        Jobs f;
+        f.host.total = made;
+        QStringList urls;
+        for (int i = 0; i < jobCount; ++i)
+            urls << QStringLiteral("http://h/f%1.bin").arg(i);
+        f.jobs.AddJobs(urls.join(QStringLiteral("\r\n")));
+        f.scheduler.UpdateSlotCount(slider);
+        int n = 0;
+        const QHash<char, std::function<void()>> steps{
+            {'S', [&] { f.scheduler.StartDownloads(); }},
+            {'R', [&] { f.scheduler.ResumeDownloads(); }},
+            {'B', [&] { f.scheduler.RemoveBlock(); }},
+            {'P', [&] { f.host.samePath = true; }},
+            {'a', [&] { f.jobs.AddJobs(QStringLiteral("http://h/a1\nhttp://h/a2")); }},
+            {'j', [&] { f.scheduler.UpdateSlotCount(n); }},
+            {'f', [&] { f.host.busy.remove(n); }},
+            {'e', [&] { f.host.busy.remove(n), f.scheduler.SlotFreed(n); }},
+            {'b', [&] { f.list.setListIndex(n), f.scheduler.SetBlock(); }}};
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            n = step.mid(1).toInt();
+            steps[step.at(0).toLatin1()]();
         }
+        const QString seen = (f.host.trace + f.dialogs.messages()).join(u' ');
+        QCOMPARE(seen, trace);
+        QCOMPARE(f.jobs.BlockCaption(), QString(block ? "Block: ON" : "Block: OFF"));
+        QCOMPARE(f.host.running, !trace.isEmpty() && !f.host.trace.endsWith("E"));
     }
 
     void jobListLooksAndCaptions()
@@ -248,48 +266,55 @@
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
+    void rowsStayPutWhileARunGoes_data()
+    {
+        // A command and whether it is refused with a message box too (clearing) or in the
+        // status line only (changing).
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("clearing");
+        for (const char* command : {"cut", "paste", "delete"})
+            QTest::newRow(command) << command << false;
+        for (const char* command : {"clear", "completed", "failed", "load"})
+            QTest::newRow(command) << command << true;
+    }
+
     void rowsStayPutWhileARunGoes()
     {
-        // A command and whether it is refused with a message box too (clearing) or in the
-        // status line only (changing); appending moves no row and stays allowed.
+        QFETCH(QString, command);
+        QFETCH(bool, clearing);
         QTemporaryDir dir;
         const QString listFile = dir.filePath("list.txt");
         QVERIFY(writeFile(listFile, "http://h/new.zip\n"));
         const QStringList start{"http://h/a.zip", "http://h/b.zip", "http://h/c.zip"};
-        for (const QString command :
-             {"cut", "paste", "delete", "clear", "completed", "failed", "load"}) {
-            Jobs f;
-            UrlListIO io{f.jobs, f.dialogs};
-            f.jobs.setDataFilter(Template);
-            f.jobs.AddJobs("http://h/cut.zip\n" + start.join('\n'));
-            f.list.setListIndex(0);
-            io.CutItem();
-            f.jobs.SetCompleted(0);
-            f.jobs.SetFailed(2);
-            // The manager's state says idle between two jobs; the run still goes.
-            f.jobs.SetRunGoing([] { return true; });
-            f.dialogs.asked.clear();
-            const QHash<QString, std::function<void()>> commands{
-                {"cut", [&] { io.CutItem(); }},
-                {"paste", [&] { io.PasteItem(); }},
-                {"delete", [&] { f.jobs.RemoveJob(0); }},
-                {"clear", [&] { f.jobs.ClearAll(); }},
-                {"completed", [&] { f.jobs.ClearCompleted(); }},
-                {"failed", [&] { f.jobs.ClearFailed(); }},
-                {"load", [&] { io.LoadDroppedFile(listFile, f.list, DataExt, true); }}};
-            commands[command]();
-            const bool clearing = command == "clear" || command == "completed" ||
-                                  command == "failed" || command == "load";
-            const QString refusal = clearing
-                                        ? "Can't clear jobs while performing downloads."
-                                        : "Can't change the download list while downloads run.";
-            QVERIFY2(f.rows() == start, qPrintable(command));
-            QCOMPARE(f.status.Caption(), "Status: " + refusal);
-            QCOMPARE(f.dialogs.messages(), clearing ? QStringList{refusal} : QStringList{});
-            f.jobs.AddJobs("http://h/end.zip");
-            QCOMPARE(f.rows(), start + QStringList{"http://h/end.zip"});
-            QCOMPARE(io.CutBuffer(), QString("http://h/cut.zip"));
-        }
+        Jobs f;
+        UrlListIO io{f.jobs, f.dialogs};
+        f.jobs.setDataFilter(Template);
+        f.jobs.AddJobs("http://h/cut.zip\n" + start.join('\n'));
+        f.list.setListIndex(0);
+        io.CutItem();
+        f.jobs.SetCompleted(0);
+        f.jobs.SetFailed(2);
+        // The manager's state says idle between two jobs; the run still goes.
+        f.jobs.SetRunGoing([] { return true; });
+        f.dialogs.asked.clear();
+        const QHash<QString, std::function<void()>> commands{
+            {"cut", [&] { io.CutItem(); }},
+            {"paste", [&] { io.PasteItem(); }},
+            {"delete", [&] { f.jobs.RemoveJob(0); }},
+            {"clear", [&] { f.jobs.ClearAll(); }},
+            {"completed", [&] { f.jobs.ClearCompleted(); }},
+            {"failed", [&] { f.jobs.ClearFailed(); }},
+            {"load", [&] { io.LoadDroppedFile(listFile, f.list, DataExt, true); }}};
+        commands[command]();
+        const QString refusal = clearing ? "Can't clear jobs while performing downloads."
+                                         : "Can't change the download list while downloads run.";
+        QCOMPARE(f.rows(), start);
+        QCOMPARE(f.status.Caption(), "Status: " + refusal);
+        QCOMPARE(f.dialogs.messages(), clearing ? QStringList{refusal} : QStringList{});
+        // Appending moves no row and stays allowed.
+        f.jobs.AddJobs("http://h/end.zip");
+        QCOMPARE(f.rows(), start + QStringList{"http://h/end.zip"});
+        QCOMPARE(io.CutBuffer(), QString("http://h/cut.zip"));
     }
 
     void linkPattern()
@@ -320,7 +345,7 @@
         QCOMPARE(f.dialogs.asked.size(), 2);
     }
 
-    void localPaths()
+    void localPaths_data()
     {
         // The path option (0 replicate the URL path, 1 flat), the URL ("~" a NUL) and its
         // file under the base folder, which it never leaves.
@@ -355,12 +380,30 @@
             {"1", "http://h/x/..", "Downloads/_index.htm"},
             {"1", "http://h/x/%2E%2E", "Downloads/_index.htm"},
         };
+        QTest::addColumn<int>("pathOption");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("file");
+        for (const auto& row : rows)
+            QTest::addRow("option %s: %s", row[0], row[1])
+                << int(*row[0] - '0') << QString(row[1]).replace(u'~', QChar(0)) << row[2];
+    }
+
+    void localPaths()
+    {
+        QFETCH(int, pathOption);
+        QFETCH(QString, url);
+        QFETCH(QString, file);
+        // Another job is named first: a folder wrongly kept from it would show in the path.
         Naming n;
-        for (const auto& row : rows) {
-            const QString path = n.name(QString(row[1]).replace(u'~', QChar(0)), *row[0] - '0');
-            QCOMPARE(path, n.base + "/" + row[2]);
-            QVERIFY(LocalFileNaming::IsInside(path, n.base));
-        }
+        QCOMPARE(n.name("http://host/dir/a.zip"), n.base + "/host/dir/a.zip");
+        const QString path = n.name(url, pathOption);
+        QCOMPARE(path, n.base + "/" + file);
+        QVERIFY(LocalFileNaming::IsInside(path, n.base));
+    }
+
+    void baseFolderOfPaths()
+    {
+        Naming n;
         // The base folder's own characters are never encoded, a trailing "/" is dropped.
         NamingOptions o = n.options();
         o.BaseDir = n.base + "/we:ird?/";
@@ -372,15 +415,28 @@
         for (const QString& outside : {n.base + "/../x", n.base, n.base + "x/y"})
             QVERIFY2(!LocalFileNaming::IsInside(outside, n.base), qPrintable(outside));
         QVERIFY(LocalFileNaming::IsInside(n.base + "/x", n.base + "/"));
+    }
+
+    void minimumImageSizes_data()
+    {
         // The minimum image size applies to image names of five characters or more.
-        o = n.options();
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("upper-case extension") << "http://h/a.JPG" << 500;
+        QTest::newRow("part of an image extension") << "http://h/g.gi" << 500;
+        QTest::newRow("no image") << "http://h/a.zip" << 0;
+        QTest::newRow("four characters") << ".jpg" << 0;
+        QTest::newRow("five characters") << "x.jpg" << 500;
+    }
+
+    void minimumImageSizes()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, limit);
+        Naming n;
+        NamingOptions o = n.options();
         o.MinImgSize = 500;
-        for (const auto& [url, limit] : {std::pair{"http://h/a.JPG", 500},
-                                         {"http://h/g.gi", 500},
-                                         {"http://h/a.zip", 0},
-                                         {".jpg", 0},
-                                         {"x.jpg", 500}})
-            QCOMPARE(n.naming.PrepareJob(url, o).MinimumFileSize, limit);
+        QCOMPARE(n.naming.PrepareJob(url, o).MinimumFileSize, limit);
     }
 
     void longNamesAreShortened()
@@ -542,9 +598,23 @@
         QCOMPARE(lines[2].size(), 59);
         QVERIFY(lines[2].startsWith(QStringLiteral("03 [                    ] [www")));
         QCOMPARE(lines.mid(3), (QStringList{"meter", "counters"}));
-        for (const auto& [percent, bar] :
-             {std::pair{100.0, "[####]"}, {70.0, "[##  ]"}, {0.4, "[    ]"}})
-            QCOMPARE(LiveDisplay::ProgressBar(percent, 4), QString(bar));
+    }
+
+    void progressBar_data()
+    {
+        // A percentage and its bar of four cells.
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("full") << 100.0 << "[####]";
+        QTest::newRow("a cell begun stays blank") << 70.0 << "[##  ]";
+        QTest::newRow("below half a percent") << 0.4 << "[    ]";
+    }
+
+    void progressBar()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, bar);
+        QCOMPARE(LiveDisplay::ProgressBar(percent, 4), bar);
     }
 
     void meterTexts()
